The reading tests run every page text against one fixed current day, so the rule that an unlabelled date of issue must not lie in the future is barely pinned. The row with 08 APR 2027 would also be refused for its span before the expiry. Check the rule on the day of issue itself and the day before, including where the later date would compete with another candidate.

FieldsAndSources passes kToday to readPassportText for each row, and ReadingRow has no way to say otherwise. The current day is an input of the reader just as the text is, but a row can vary only the text. A boundary in the current day can therefore be approached only by moving the printed date, and that also changes how far the date lies from the passport's expiry.

This confounds the row AnUnlabelledDateAfterTodayIsNotFound. The declared contract of issueBeforeExpiry accepts an unlabelled date only when it is not after today and lies 5, 6 or 10 years before the expiry, to the day or the day after. The sample zone expires on 2030-04-07, so 08 APR 2027 is three years less a day before it and fails the span rule regardless of today. If the reader stopped comparing with today, this row would probably still pass. The date 07 APR 2025 is exactly five years before the expiry, so for that text the current day alone decides.

I want each row to be able to carry its own day, with kToday as the default. A default member initializer on the last member keeps the existing four-value rows valid with the same day as before, and the test body only has to read the day from the row. A separate test for the date boundary would be the alternative, but it would have to repeat the checks on the proof flag, the sources and each field, or check less. Moving kToday itself is worse, because the expectations of other rows probably depend on it.

Two texts are enough, each read on two days. With 07 APR 2025 alone, the present call gives 2025-04-07 as the date of issue, as AFiveYearPassportsIssue expects. With the row's day set to 2025-04-06 the same text must leave the date of issue not found, while on 2025-04-07 it must be found, because a date equal to today is not after it. The second text prints 08 APR 2020 and 07 APR 2025 beside the expiry. On 2025-04-06 the later date is still to come and is no rival, so 2020-04-08 is the issue. One day later both dates fit a usual span, and neither may be chosen. The two candidates differ in the last digit of the year and in the last digit of the day, so the allowance for a single misread digit does not merge them.

The existing 2027 row still states a true expectation, so it stays, with a comment beside the new cases explaining why it does not isolate the rule. The days I choose are close enough to the present that the century of the sample's birth date should not change, and the expiry in the zone is read without reference to today. Each new row still compares every field, so an unexpected effect of the earlier day on a proven value would show up as well.

@@ -43,6 +43,9 @@
     std::string text;
     bool mrzProven;
     std::map<std::string, Found> found;  // every other field: not found, empty
+    // The day the page is read on. Only rows about that day itself set it, so that a date can be
+    // tried on both sides of today without changing its distance from the expiry.
+    year_month_day today = kToday;
 };
 
 // Lets a failing row be reported by its name instead of its raw bytes.
@@ -60,7 +63,7 @@
 // as a misread label changing the sex or a rejected date turning up as the birth date.
 TEST_P(ReadPassportText, FieldsAndSources) {
     const auto& row = GetParam();
-    auto r = readPassportText(row.text, kToday);
+    auto r = readPassportText(row.text, row.today);
     EXPECT_EQ(r.mrzProven, row.mrzProven);
     // Together with the lookup of each name below, the equal size proves that sources holds
     // exactly these keys, with an entry even for fields that were not found.
@@ -307,6 +310,23 @@
         ReadingRow{"ADateTwoDigitsOffTheIssueIsARival",
                    "25 OCT 1995\n08 APR 2020\n19 APR 2020\n07 APR 2030\n" + kChn1 + "\n" + kChn2, true, kChnProven},
         ReadingRow{"AnUnlabelledDateAfterTodayIsNotFound", "08 APR 2027\n" + kChn1 + "\n" + kChn2, true, kChnProven},
+        // 2027 is no usual span before the expiry of 2030-04-07 either. 2025-04-07 is one, five
+        // years to the day, so here the day of reading alone decides.
+        ReadingRow{"AnUnlabelledIssueDatedTomorrowIsNotFound",
+                   "07 APR 2025\n" + kChn1 + "\n" + kChn2, true, kChnProven,
+                   year_month_day{year(2025), month(4), day(6)}},
+        ReadingRow{"AnUnlabelledIssueDatedTodayIsFound",
+                   "07 APR 2025\n" + kChn1 + "\n" + kChn2, true,
+                   with(kChnProven, {{"dateOfIssue", {"2025-04-07", Printed}}}),
+                   year_month_day{year(2025), month(4), day(7)}},
+        // Both dates fit the expiry: the later one is a rival only once its day has come.
+        ReadingRow{"AFittingDateDatedTomorrowIsNoRivalOfTheIssue",
+                   "08 APR 2020\n07 APR 2025\n07 APR 2030\n" + kChn1 + "\n" + kChn2, true,
+                   with(kChnProven, {{"dateOfIssue", {"2020-04-08", Printed}}}),
+                   year_month_day{year(2025), month(4), day(6)}},
+        ReadingRow{"AFittingDateDatedTodayIsARivalOfTheIssue",
+                   "08 APR 2020\n07 APR 2025\n07 APR 2030\n" + kChn1 + "\n" + kChn2, true, kChnProven,
+                   year_month_day{year(2025), month(4), day(7)}},
         ReadingRow{"AFiveYearPassportsIssue", "07 APR 2025\n" + kChn1 + "\n" + kChn2, true,
                    with(kChnProven, {{"dateOfIssue", {"2025-04-07", Printed}}})},
         // Eight years: more likely 2020 with its last digit misread than a passport issued so.
